Let behaviour scripts manage target names while the behaviour is running. A script can add a target name today, but the name is looked up only during initialisation, so a later one never becomes a target. A script can also read only the first name, and it has no way to take a name off the list. Scripts should be able to count the names, read one by position, remove one or all together with their nodes, look the names up again without duplicating existing targets, and ask whether a name has its node. Initialisation must add the same targets as before.

A behaviour keeps its targets in two lists, m_targetNames and m_targets, and the step from a name to a node happens in one place: the loop in InitOnce, which asks the group for each name with GetNodeByName and passes what it finds to AddTarget. Once that loop has run, the two lists have no further connection. A name appended later stays a piece of text, and no node follows from it.

This matters because the script table invites exactly that use. It offers AddTargetName, SetTargetName and GetTargetName, so a script may call AddTargetName("door") in the middle of a level and reasonably expect the door to become a target. The name is stored and the target list does not change. The comment above SetTargetName says that the node is not looked up there, but the script has no operation that makes up for it.

The reading side is just as narrow. GetTargetName answers m_targetNames[0] or null, so a script that has added a second name cannot read it back through that method. SetTargetName appends as well: setting "a", "b", "a" leaves "a", "b". A script that wants to swap one target name for another therefore needs a removal, and the name methods next to these rows offer none.

I want one coherent set of script methods: GetNumTargetNames and GetTargetNameAt to read the list, RemoveTargetName and RemoveAllTargetNames to shorten it, ResolveTargetNames to run the lookup again, and IsTargetNameResolved to ask about one name. The last one is useful because InitOnce silently skips a name that the group does not know, and a script may want to notice that.

The obvious alternative is to make AddTargetName and SetTargetName look the node up at once. I reject it because both can be called before there is a group to ask, and C++ callers would get a changed target list from a call that only stores text today. A separate lookup lets a script add several names and resolve them together, and existing callers keep what they get. Changing SetTargetName to replace the list would break its documented "a", "b" result, so that stays too.

The new operations can be free functions that take PBehaviour&, because the script rows accept a function whose first parameter is the class by reference. They need only public members: GetTargetNames, GetTargets, GetParentGroup, AddTarget and RemoveTarget. That keeps the class interface as it is. I register them all with Script::Method, since each has an answer worth returning, and I put them directly after GetTargetName so that the existing rows keep their order relative to each other.

The lookup loop should exist once, so I move it into AddNamedTargets and let both InitOnce and ResolveTargetNames use it. They differ in one respect. InitOnce adds a node for every name that is found, even when that node is a target already, and I do not want to alter that. ResolveTargetNames has to skip such nodes, otherwise each call would lengthen the list. The skipTargets parameter expresses that difference, and InitOnce passes false.

Take a behaviour with the single name "lamp" in a group that knows both "lamp" and "door". After InitOnce the targets are the lamp. If the script now adds "door", the present code leaves the targets at the lamp alone for as long as InitOnce is not run again. With the new methods, ResolveTargetNames finds the lamp among the targets and skips it, adds the door and answers 1. A second call finds both nodes present and answers 0.

Removal has to cope with duplicates, because AddTargetName does not check for them. With the names "lamp", "door", "lamp", InitOnce adds the lamp twice. RemoveTargetName("lamp") therefore removes every equal name and then every occurrence of the lamp's node, which leaves "door" and the door. Removing only the first of each would leave a lamp behind that the script believes is gone. A name that is not listed answers false and touches neither list.

I count a node's occurrences first and then call RemoveTarget that many times, instead of looping until the node is gone. RemoveTarget is virtual, and an override that declines to remove a node would turn the second form into an endless loop. RemoveAllTargetNames follows the same pattern: it drops the node of each name in turn and then clears the list once, so it never relies on a search finding each text again.

There are limits that I accept and state in the comments. The target list does not record how a node got there, so removing a name also removes a node of that name that was added directly with AddTarget. The node is found through the parent group, so without a parent group only the name goes, and ResolveTargetNames answers 0. A node that has been renamed since it was added is no longer found under the old name and stays a target.

Bounds need care in GetTargetNameAt, because the string array does not check its indices. An index below 0, or at or past the count, answers null, which is what GetTargetName already answers for an empty list, so the script side already has to deal with that value. A null name is harmless: Find answers -1 for it, so RemoveTargetName and IsTargetNameResolved both answer false.

Some comments have to follow. The description at the top says that InitOnce does the lookup, which is now only part of the story. RemoveTarget deserves a remark that it leaves the names alone, because a later ResolveTargetNames brings such a node back. ReloadScript still does not repeat InitOnce, so its targets stay, but a script can now request the lookup from its own PostInitOnce. The names are also what gets streamed, so a removed name will be missing from a later save, just as an added one is present in it.

Tests should pin down the sequence above through the script methods: 1 and then 0 from ResolveTargetNames, and an unchanged target count after the second call. They should also cover removal with a duplicated name, null from GetTargetNameAt at -1 and at the count, and IsTargetNameResolved for a name that the group does not know. One more case should confirm that InitOnce with the same name listed twice still adds the node twice. If some check elsewhere fixes the full list of script methods for this class, it would have to include the six new names; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Ties a script instance to a node and passes events, activation and reloads on to it. Targets are
  * kept twice: as names, which are streamed and written to XML, and as nodes, which InitOnce looks
- * up in the group from those names. InitOnce also creates the script instance, and PostInitOnce
- * then calls into it. Changes of the active flag after initialisation make the parent group
- * refresh its active nodes.
+ * up in the group from those names. Later changes of the names reach the nodes only when a script
+ * asks for it, with ResolveTargetNames, RemoveTargetName or RemoveAllTargetNames. InitOnce also
+ * creates the script instance, and PostInitOnce then calls into it. Changes of the active flag
+ * after initialisation make the parent group refresh its active nodes.
  */
 #include "engine/PBehaviour.h"
 
@@ -13,6 +14,108 @@
 #include "engine/PAttributeTypes.h"
 #include "engine/PNodeDescription.h"
 #include "engine/PXmlNodes.h"
+
+namespace {
+
+// How often the node is in the behaviour's target list; AddTarget does not check for duplicates.
+int CountTarget(PBehaviour& behaviour, const PNode* node) {
+  const PBaseArray<PNode>& targets = behaviour.GetTargets();
+  int count = 0;
+  for (int i = 0; i < targets.GetCount(); ++i) {
+    if (targets.GetAt(i) == node) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The node the parent group knows by that name; null without a group or such a node.
+PNode* FindNamedNode(PBehaviour& behaviour, const char* name) {
+  PDNode* group = behaviour.GetParentGroup();
+  return group != nullptr ? group->GetNodeByName(name) : nullptr;
+}
+
+// Hands the node of each target name to AddTarget and answers how many were handed over. Names the
+// group does not know are skipped, and with skipTargets also nodes that are targets already.
+int AddNamedTargets(PBehaviour& behaviour, PDNode& group, bool skipTargets) {
+  const PStringArray& names = behaviour.GetTargetNames();
+  int added = 0;
+  for (int i = 0; i < names.GetCount(); ++i) {
+    PNode* node = group.GetNodeByName(names[i].c_str());
+    if (node == nullptr || (skipTargets && CountTarget(behaviour, node) > 0)) {
+      continue;
+    }
+    behaviour.AddTarget(node);
+    ++added;
+  }
+  return added;
+}
+
+// Takes the node of that name out of the targets, every occurrence of it. The list does not tell
+// how a node got there, so one added with AddTarget goes too. A node renamed since stays.
+void RemoveNamedTarget(PBehaviour& behaviour, const char* name) {
+  PNode* node = FindNamedNode(behaviour, name);
+  if (node == nullptr) {
+    return;
+  }
+  // Counted beforehand: RemoveTarget is virtual, and an override may keep the node.
+  for (int left = CountTarget(behaviour, node); left > 0; --left) {
+    behaviour.RemoveTarget(node);
+  }
+}
+
+// The script methods on the target names.
+
+int CountTargetNames(PBehaviour& behaviour) { return behaviour.GetTargetNames().GetCount(); }
+
+// Null for an index outside the list, as GetTargetName answers for an empty one.
+const char* TargetNameAt(PBehaviour& behaviour, int index) {
+  const PStringArray& names = behaviour.GetTargetNames();
+  return index >= 0 && index < names.GetCount() ? names[index].c_str() : nullptr;
+}
+
+// Removes every equal name and the node it stands for; false when the name is not listed.
+bool RemoveTargetName(PBehaviour& behaviour, const char* name) {
+  PStringArray& names = behaviour.GetTargetNames();
+  int index = names.Find(name);
+  if (index < 0) {
+    return false;
+  }
+  while (index >= 0) {
+    names.RemoveAt(index);
+    index = names.Find(name);
+  }
+  RemoveNamedTarget(behaviour, name);
+  return true;
+}
+
+// Removes all names and the nodes they stand for; other targets stay. Answers the number of names.
+int RemoveAllTargetNames(PBehaviour& behaviour) {
+  PStringArray& names = behaviour.GetTargetNames();
+  const int count = names.GetCount();
+  for (int i = 0; i < count; ++i) {
+    RemoveNamedTarget(behaviour, names[i].c_str());
+  }
+  names.Clear();
+  return count;
+}
+
+// Looks the names up again, in the parent group; the number of targets added.
+int ResolveTargetNames(PBehaviour& behaviour) {
+  PDNode* group = behaviour.GetParentGroup();
+  return group != nullptr ? AddNamedTargets(behaviour, *group, true) : 0;
+}
+
+// Whether the name is listed and the node it stands for is a target.
+bool IsTargetNameResolved(PBehaviour& behaviour, const char* name) {
+  if (!behaviour.GetTargetNames().Contains(name)) {
+    return false;
+  }
+  const PNode* node = FindNamedNode(behaviour, name);
+  return node != nullptr && CountTarget(behaviour, node) > 0;
+}
+
+}  // namespace
 
 PNODE_DESCRIPTION(PBehaviour) {
   static constexpr PClassRow kRows[] = {
@@ -32,6 +135,12 @@
       Script::Action<&PBehaviour::AddTargetName>("AddTargetName"),
       Script::Action<&PBehaviour::SetTargetName>("SetTargetName"),
       Script::Method<&PBehaviour::GetTargetName>("GetTargetName"),
+      Script::Method<&CountTargetNames>("GetNumTargetNames"),
+      Script::Method<&TargetNameAt>("GetTargetNameAt"),
+      Script::Method<&RemoveTargetName>("RemoveTargetName"),
+      Script::Method<&RemoveAllTargetNames>("RemoveAllTargetNames"),
+      Script::Method<&ResolveTargetNames>("ResolveTargetNames"),
+      Script::Method<&IsTargetNameResolved>("IsTargetNameResolved"),
       Script::Method<&PBehaviour::GetTargets>("GetTargets"),
       Script::Method<&PBehaviour::GetTarget>("GetTarget"),
       Script::Action<&PBehaviour::SetOwner>("SetOwner"),
@@ -147,12 +256,9 @@
   PDNode::InitOnce(group);
   if (group != nullptr) {
     // Names the group does not know are skipped. This runs before the script instance is created,
-    // so its construction already finds the targets in place.
-    for (int i = 0; i < m_targetNames.GetCount(); ++i) {
-      if (PNode* node = group->GetNodeByName(m_targetNames[i].c_str())) {
-        AddTarget(node);
-      }
-    }
+    // so its construction already finds the targets in place. A node that is a target already is
+    // added once more here, unlike in ResolveTargetNames.
+    AddNamedTargets(*this, *group, false);
   }
   if (!m_scriptClassName.IsEmpty()) {
     m_script.CreateInstance(m_scriptClassName.c_str(), this);
@@ -204,16 +310,19 @@
 
 void PBehaviour::AddTarget(PNode* node) { m_targets.Add(node); }
 
+// The names are left alone, so a script's ResolveTargetNames brings a named node back.
 void PBehaviour::RemoveTarget(PNode* node) { m_targets.Remove(node); }
 
 // Appends rather than replaces: setting "a", "b", "a" leaves "a", "b", and GetTargetName answers
-// "a". The node itself is not looked up here.
+// "a". The node itself is not looked up here; InitOnce does that, and later ResolveTargetNames
+// when a script calls it.
 void PBehaviour::SetTargetName(const char* name) {
   if (!m_targetNames.Contains(name)) {
     m_targetNames.Add(name);
   }
 }
 
+// The first name alone; scripts reach the others with GetNumTargetNames and GetTargetNameAt.
 const char* PBehaviour::GetTargetName() const {
   return m_targetNames.IsEmpty() ? nullptr : m_targetNames[0].c_str();
 }
@@ -238,6 +347,7 @@
   m_script.Cleanup();
   m_script.CreateInstance(m_scriptClassName.c_str(), this);
   // The new instance has not had this call yet. InitOnce is not repeated, so the targets stay as
-  // they are.
+  // they are unless the script changes them, for example with ResolveTargetNames for names added
+  // since.
   m_script.CallMethod("PostInitOnce");
 }
